The acknowledgement and resend tests leave the edges of record recovery unchecked. Please cover these cases:
- an "OK" or a refusal cut in two at any byte
- an "OK" shortly before and shortly after the time-out
- a modem that has gone
- a record accepted only at the tenth resend
- records whose first answer is neither "OK" nor a refusal
- a failed write followed by a refusal
- a loader's last record refused several times
- a direct recovery that runs out of tries

A mistake here could report a failed flash as done, or give up a good one. Existing checks must stay as strict.

The tests around record recovery pin the middle of the behaviour well, but they are thin at its edges. The limit is ten resends, and the refusal tests near it use either a handful of refusals or twenty. Twenty refusals show that the sender eventually stops. They do not show that the last permitted resend still counts when the loader accepts it. An off-by-one that ignores the tenth answer would pass both.

The acknowledgement wait has a similar gap. One test cuts a refusal after the "N", with the rest, "OK3", arriving at 300 ms. That is the most dangerous cut, because the second piece alone looks like an "OK". It is still only one cut, and it says nothing about an "OK" that arrives in two pieces. On a serial line a break can fall between any two bytes, so I want to try every position.

I therefore take three texts, the answers OK, NOK and NOK4 in their CR LF frame, and cut each at every inner position. The first piece arrives at 10 ms and the second at 300 ms. For NOK4 cut after four bytes, the pieces are "\r\nNO" and "K4\r\n", and the result has to be kRefused. For OK cut after three bytes, they are "\r\nO" and "K\r\n", and the result has to be kOk.

These cases assert the result and that the wait ends before kRecordTimeoutMs, but not the exact text of the answer. The header promises that a refusal ends the wait once its line has ended, and that is the property worth fixing here. When the cut falls after the deciding bytes, part of the second piece is still scheduled as the wait returns. Each round therefore calls DropPending on the scripted device, so that no leftover reaches the next round.

The time limit deserves a check from both sides. With kRecordTimeoutMs at 2000, an "OK" scheduled 100 ms before the limit arrives at 1900 ms and must be accepted, and one scheduled 100 ms after it arrives at 2100 ms and must not be. I keep 100 ms of distance instead of probing the exact millisecond, because the header does not say which way a tie goes. Between the two waits the unread CR LF of the first answer has to be cleared.

The header also says that a modem that has gone ends the wait at once. ScriptedSerial offers Vanish for this, so the case is short: the device vanishes, the wait returns kNone, and less than 100 virtual milliseconds pass. Without it, a lost modem could quietly cost a full time-out for every wait and no test of the wait itself would notice.

For the resend limit I give record 3 exactly ten refusals. The first try and nine resends consume them, so the tenth resend receives the "OK". The modem should then have seen record 3 eleven times and every other record once, and the programmed image should equal the file. With twenty refusals the tenth resend is refused as well, so the two cases together fix the limit from both sides.

A refusal is not the only way for a record to go unacknowledged. An answer can also be something else entirely, and then only the time-out reveals the problem. I let record 5 receive a bare line end and record 8 an ERROR before each is accepted. Each should cost one full time-out and one resend, so at least 4000 virtual milliseconds pass. I assert only this lower bound, since the pause before a resend is a detail that another test already limits.

A failed write and a refusal can also hit the same record. The present case for a failed write has the rescued copy accepted straight away. If the write of record 7 fails and its first resend is refused, a second resend is needed. The failed write never reaches the modem, so the modem logs record 7 twice, not three times. I expect one "Resend 1. try!" and one "Resend 2. try!", which shows that the failed write and the refusal draw on one count.

For the loader, the present check after a rescue looks for the version banner in the answer and the success text in the trace. It does not look at what was sent again. That matters because loader records travel as "at&&f" commands, and a resend that lost this prefix would be a different line. With a loader of six records whose last is refused three times, the modem should log record 5 four times, each copy with the prefix.

RecoverLine is also called directly, and codes 4 and 5 are shown resending a record that is accepted at once. Its failure path deserves a case of its own. With twenty refusals waiting, code 5 should send the record ten times, leave nothing programmed and hand back the last refusal in the answer. The header specifies only when it returns 1, so I check that the result is not 1 instead of assuming a particular failure value.

Several of these cases need the same expected list: the file's records in order, with some of them repeated. The present test for refused records builds it with two insertions and has to do the higher index first, so that the lower insertion does not shift it. A comment is needed to explain that order. Copying this pattern into four more tests would invite exactly the mistake the comment warns about.

A small helper that takes the HEX text and a map from record index to number of resends removes the ordering concern. For the map {4: 1, 9: 3} it writes record 4 twice and record 9 four times, which is the same list the two insertions produce now. The existing comparison stays an exact equality, so it loses no strictness. An optional prefix lets the loader case share the helper, and the map makes it sensible to include the standard headers that the file uses directly.

Everything stays in this test file and relies on interfaces the fixture, the modem double and the scripted device already offer. What still has to be checked is that the modem double treats the queued ERROR and the bare line end like any other queued answer. Its description, answers given to a record before it is acknowledged, says that it probably does.

@@ -1,5 +1,10 @@
 // Sending records and recovering those the loader did not acknowledge.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "flash_fixture.h"
 #include "plugins/flash/acknowledgement.h"
@@ -28,6 +33,21 @@
     return lines;
 }
 
+// The lines the modem receives for a HEX text: every record with prefix before it. resends maps
+// the index of a record (from 0) to the number of copies that follow its first one.
+std::vector<std::string> SentLines(const std::string& hex,
+                                   const std::map<std::size_t, std::size_t>& resends,
+                                   const std::string& prefix = std::string()) {
+    const std::vector<std::string> records = Lines(hex);
+    std::vector<std::string> sent;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto found = resends.find(i);
+        const std::size_t copies = found != resends.end() ? 1 + found->second : 1;
+        sent.insert(sent.end(), copies, prefix + records[i]);
+    }
+    return sent;
+}
+
 class Acknowledgements : public FlashFixture {
   protected:
     // The answer is scheduled to arrive after delayMs, and start is taken before the wait, so
@@ -63,6 +83,39 @@
     // "N" comes at 10 ms and the rest at 300 ms, well within the 2000 ms allowed.
     device_->Deliver("OK3\r\n", 300);
     EXPECT_EQ(flinta::WaitForAcknowledgement(&port, &answer, 2000), Acknowledgement::kRefused);
+}
+
+TEST_F(Acknowledgements, AnAnswerCutAtAnyByteKeepsItsMeaning) {
+    const std::vector<std::pair<std::string, Acknowledgement>> answers = {
+        {Line("OK"), Acknowledgement::kOk},
+        {Line("NOK"), Acknowledgement::kRefused},
+        {Line("NOK4"), Acknowledgement::kRefused},
+    };
+    for (const auto& [text, expected] : answers) {
+        for (std::size_t cut = 1; cut < text.size(); ++cut) {
+            device_->Deliver(text.substr(0, cut), 10);
+            EXPECT_EQ(Wait(text.substr(cut), 300), expected) << text << "cut at " << cut;
+            EXPECT_LT(Now() - start, flinta::kRecordTimeoutMs) << text << "cut at " << cut;
+            // What the wait left unread, or did not wait for, must not reach the next round.
+            device_->DropPending();
+        }
+    }
+}
+
+TEST_F(Acknowledgements, AnOkCountsOnlyWithinTheTimeAllowed) {
+    EXPECT_EQ(Wait(Line("OK"), flinta::kRecordTimeoutMs - 100), Acknowledgement::kOk);
+    EXPECT_GE(Now() - start, flinta::kRecordTimeoutMs - 100);
+    // Discards the CR LF left behind the "OK".
+    port.ClearInput(0);
+    EXPECT_EQ(Wait(Line("OK"), flinta::kRecordTimeoutMs + 100), Acknowledgement::kNone);
+}
+
+TEST_F(Acknowledgements, AModemThatHasGoneEndsTheWaitAtOnce) {
+    device_->Vanish();
+    start = Now();
+    EXPECT_EQ(flinta::WaitForAcknowledgement(&port, &answer, flinta::kRecordTimeoutMs),
+              Acknowledgement::kNone);
+    EXPECT_LT(Now() - start, 100u) << "no wait for the time-out";
 }
 
 TEST_F(Acknowledgements, SilenceEndsAfterTheTimeOut) {
@@ -137,12 +190,7 @@
     const std::uint64_t start = Now();
     EXPECT_EQ(SendFirmware(image), 1) << trace.Text();
     EXPECT_EQ(modem.programmed, image) << "each record programmed once, in order";
-    std::vector<std::string> sent = Lines(image);
-    // The copies of record 9 are inserted first, so the index 9 is not moved by the copy of record
-    // 4 inserted after it.
-    sent.insert(sent.begin() + 9, 3, sent[9]);
-    sent.insert(sent.begin() + 4, 1, sent[4]);
-    EXPECT_EQ(modem.firmwareLines, sent);
+    EXPECT_EQ(modem.firmwareLines, SentLines(image, {{4, 1}, {9, 3}}));
     const std::string text = trace.Text();
     std::size_t first = text.find("Resend 1. try!\n");
     // The resend count starts again for each record, so the three tries belong to record 9.
@@ -154,6 +202,33 @@
     EXPECT_EQ(trace.Count("Resend 4. try!\n"), 0u);
     // Four refusals: the pause before each resend, no 2 s time-out.
     EXPECT_LT(Now() - start, 4 * 500u + 1000u);
+}
+
+TEST_F(ImageSending, ARecordAcknowledgedAtTheTenthResendIsRescued) {
+    StartLoader();
+    // Ten refusals use up the first try and nine resends, so the "OK" answers the tenth resend,
+    // the last one allowed.
+    modem.refusals[3] = std::vector<std::string>(10, Line("NOK1"));
+    EXPECT_EQ(SendFirmware(image), 1) << trace.Text();
+    EXPECT_EQ(modem.firmwareLines, SentLines(image, {{3, 10}}));
+    EXPECT_EQ(modem.programmed, image);
+    EXPECT_EQ(trace.Count("Resend 10. try!\n"), 1u);
+    EXPECT_EQ(trace.Count("Resend successfull!\n"), 1u);
+    EXPECT_EQ(trace.Count("Resend failed!\n"), 0u);
+}
+
+TEST_F(ImageSending, ARecordWithoutAUsableAnswerIsSentAgainAfterTheTimeOut) {
+    StartLoader();
+    // Neither a bare line end nor an ERROR is an "OK" or a refusal, so both waits run to their end.
+    modem.refusals[5] = {"\r\n"};
+    modem.refusals[8] = {Line("ERROR")};
+    const std::uint64_t start = Now();
+    EXPECT_EQ(SendFirmware(image), 1) << trace.Text();
+    EXPECT_GE(Now() - start, 2 * flinta::kRecordTimeoutMs);
+    EXPECT_EQ(modem.firmwareLines, SentLines(image, {{5, 1}, {8, 1}}));
+    EXPECT_EQ(modem.programmed, image);
+    EXPECT_EQ(trace.Count("Resend 1. try!\n"), 2u);
+    EXPECT_EQ(trace.Count("Resend 2. try!\n"), 0u);
 }
 
 TEST_F(ImageSending, ARecordNeverAcknowledgedEndsTheFileThere) {
@@ -189,6 +264,20 @@
     EXPECT_EQ(modem.programmed, image);
 }
 
+TEST_F(ImageSending, AFailedWriteAndARefusalShareTheResendsOfTheirRecord) {
+    StartLoader();
+    // The write of record 7 fails, and its first resend is refused.
+    modem.failWriteAfterRecord = 6;
+    modem.refusals[7] = {Line("NOK1")};
+    EXPECT_EQ(SendFirmware(image), 1) << trace.Text();
+    EXPECT_TRUE(trace.Contains("NOK after serial write\n"));
+    EXPECT_EQ(trace.Count("Resend 1. try!\n"), 1u);
+    EXPECT_EQ(trace.Count("Resend 2. try!\n"), 1u);
+    // The modem never sees the failed write: only the refused copy and the accepted one.
+    EXPECT_EQ(modem.firmwareLines, SentLines(image, {{7, 1}}));
+    EXPECT_EQ(modem.programmed, image);
+}
+
 TEST_F(ImageSending, CharactersAfterTheLastRecordAreWrittenButNotWaitedFor) {
     StartLoader();
     // Clears the bytes the loader phase wrote, so Written() holds only the firmware.
@@ -207,6 +296,16 @@
     modem.loaderEndRefusals = 1;
     StartLoader();
     EXPECT_TRUE(trace.Contains("Resend successfull!\n"));
+}
+
+TEST_F(ImageSending, TheLoadersLastRecordIsSentAgainAsACommand) {
+    const std::string loader = test_support::FlashLoaderHex(6);
+    modem.loaderEndRefusals = 3;
+    StartLoader(loader);
+    // Record 5 is the last of the six; its resends keep the "at&&f" in front.
+    EXPECT_EQ(modem.loaderLines, SentLines(loader, {{5, 3}}, "at&&f"));
+    EXPECT_EQ(trace.Count("Resend 3. try!\n"), 1u);
+    EXPECT_EQ(trace.Count("Resend 4. try!\n"), 0u);
 }
 
 TEST_F(ImageSending, TheFirstFiveFirmwareRecordsShowPleaseWait) {
@@ -269,6 +368,17 @@
     EXPECT_TRUE(trace.Contains("Erase flash!\n"));
 }
 
+TEST_F(ImageSending, RecoveryGivesUpAfterTenResendsAndReturnsTheLastRefusal) {
+    StartLoader();
+    const std::string record = test_support::HexRecord(0, 0, "data");
+    modem.refusals[0] = std::vector<std::string>(20, Line("NOK3"));
+    EXPECT_NE(flinta::RecoverLine(&port, 5, record, &answer), 1);
+    // No first try here: the ten copies are all resends.
+    EXPECT_EQ(modem.firmwareLines, std::vector<std::string>(10, record));
+    EXPECT_TRUE(modem.programmed.empty());
+    EXPECT_NE(answer.find("NOK3"), std::string::npos) << answer;
+}
+
 TEST_F(ImageSending, RecoveryCodesForColonAndChecksumResend) {
     StartLoader();
     const std::string record = test_support::HexRecord(0, 0, "data");
